The label tests pick their programs by hand, so whether a given kind of block is checked for both jumps out and jumps in is left to chance. Cover If, ElseIf, Else, Case, For, While, Do and Repeat bodies uniformly. A Goto inside must reach a label around the block, and a label inside must stay unreachable from before, after, or a second identical block. Otherwise a scope slip in one kind could go unnoticed.

The comment at the top of the file states the rule: a Goto may reach a label in its own block or in one around it, on either side of the jump, but not one inside another block. It also says that the three tests read the message field of LabelCase, so the programs are individual written-out cases. That form suits odd situations, but it does not show whether each kind of block is tried in both directions. I expect that some kinds are only jumped out of and others only jumped into, which still has to be checked against the tables.

This matters because the syntax tree has a separate record for each kind of statement, and the validator probably visits their bodies in separate branches. A mistake in the branch for Do or for ElseIf would then leave the other kinds correct. One program per rule cannot find that, while the same set of jumps applied to each kind can.

I could write more LabelCase rows, but eight bodies with five jumps each would make forty rows, twenty-four of them with a position counted by hand. Instead I keep a small table of openers and closers and build the programs from it. The opener includes everything up to the body being tried, so Else and ElseIf get a preceding branch with a plain assignment in it. The struct stays local to the new test because no other test needs it. The comment at the top has to change as well, since it speaks of "the three tests" as if there were no others.

The expected line follows from the number of lines in the opener. For While the opener is one line, so a label inside stands on line 2 and Wend on line 3. A Goto placed after the block must be refused at 4:1, and one inside a second While at 5:3. For Else the opener has three lines, so the same two jumps must be refused at 6:1 and 9:3. A Goto placed before either block is refused at 1:1. When the Goto is inside the block and the label outside, parseError must return an empty string, whether the label comes first or last. Today no test derives these positions for each kind of body in turn.

Two identical blocks in a row are worth their own check, because a scope identified by the kind of block, or not closed properly, could make the first block's label reachable from the second. Each program has only one label and one Goto, so neither duplicate names nor the order of errors can affect the result. The refusals compare the whole message through notAccessible, which pins down the position and the name together. Since five checks share one opener, I attach it with SCOPED_TRACE, so that a failure says which kind of block it concerns.

@@ -2,8 +2,9 @@
  * Feeds small programs to parseError and checks which labels and Gotos are refused, where, and in
  * what order. A Goto may reach a label in its own block or in one around it, before or after the
  * jump, but not one inside another block, in a sibling branch or across a routine's border. The
- * three tests read the message field of LabelCase differently: as a position and name, as the full
- * text, and as the start of the text.
+ * three tests built on LabelCase read its message field differently: as a position and name, as the
+ * full text, and as the start of the text. A fourth tries the same jumps on one kind of block after
+ * another.
  */
 #include "ParseHelpers.h"
 
@@ -57,6 +58,41 @@
     }
 }
 
+TEST(LabelValidator, BlocksLetGotosOutButNotIn) {
+    struct BlockCase {
+        const char16_t *opener; // all lines before the body that is tried
+        const char16_t *closer;
+    };
+    const BlockCase blocks[] = {
+        {u"If a Then", u"End If"},
+        {u"If a Then\n  b = 1\nElseIf b Then", u"End If"},
+        {u"If a Then\n  b = 1\nElse", u"End If"},
+        {u"Select x\nCase 1", u"End Select"},
+        {u"For i = 1 To 2", u"Next"},
+        {u"While a", u"Wend"},
+        {u"Do", u"Loop"},
+        {u"Repeat", u"Until a"},
+    };
+    for (const BlockCase &block : blocks) {
+        const QString opener = QString::fromUtf16(block.opener) + u'\n';
+        const QString closer = QString::fromUtf16(block.closer);
+        const QString jumping = opener + u"  Goto here\n"_s + closer;
+        const QString labelled = opener + u"  here:\n"_s + closer;
+        const int openerLines = int(opener.count(u'\n'));
+        SCOPED_TRACE(opener.toStdString());
+
+        EXPECT_EQ(parseError(u"here:\n"_s + jumping), QString());
+        EXPECT_EQ(parseError(jumping + u"\nhere:"_s), QString());
+
+        // The labelled block takes its opener's lines and two more, the label and the closer.
+        const QString name = u"here"_s;
+        EXPECT_EQ(parseError(u"Goto here\n"_s + labelled), notAccessible(1, 1, name));
+        EXPECT_EQ(parseError(labelled + u"\nGoto here"_s), notAccessible(openerLines + 3, 1, name));
+        EXPECT_EQ(parseError(labelled + u'\n' + jumping),
+                  notAccessible(2 * openerLines + 3, 3, name));
+    }
+}
+
 TEST(LabelValidator, LabelNamesAreUniquePerRoutineAndTopLevel) {
     // Blocks do not separate label names, though routines do. The later label is the one reported,
     // in its own spelling, so again: followed by AGAIN: inside an If fails at 3:3.
